In the read-ahead test that compares deliveries and transports, all tunnelled cases share one proxy-support record, although connecting changes that record's kind. A later tunnelled case can therefore reach the server directly and still pass, because nothing checks which way a session went. Each tunnelled case should start from an unused tunnel setup, and the test should fail when a case takes the wrong transport.

The test creates one `TunnelerSupport record` next to the `TunnelTestServer`, and the `tunnelled` lambda fills in its relay, server and endpoint setting again on every call. It never restores the record's kind. The proxy-support header says that the socket changes `kind` during `Connect`, and it describes `kDirect` as "no proxy step pending". So a record that has been through one connection probably no longer says `kTunneler`, and the setters in the lambda do nothing about that.

The `tunnelled-scrambled` case is the last one in the table, so it gets the record after an earlier tunnelled case has used it. If `Connect` leaves the kind at `kDirect`, the call `socket->Connect("127.0.0.1", port)` goes straight to the RFB server. The result is still the right image and the right reads, because a direct connection is supposed to give exactly those. The loop compares only these outcomes with the reference, so the scrambled stream through the tunnel would go untested without any sign of it.

I could call `SetKind` at the top of the lambda, which is shorter. However, that reuses an object to which an earlier socket was also given a pointer, and it relies on the kind being the only thing a connection leaves behind. A new `TunnelerSupport` for each connection begins with the constructor's `kTunneler` and every other default. The socket keeps the pointer and does not own the record, so the records have to live outside the lambda. A vector of `std::unique_ptr` declared in the test body does that, and it also keeps each record at a fixed address while the vector grows.

New records alone would leave the test as blind as before, so it also has to check the route. `SessionsOpened()` on the tunnel server gives the number I need. I read it before `Serve` and compare it afterwards: a case with `viaTunnel` set must have raised it, and any other case must have left it alone. For tunnelled cases I require more than zero rather than exactly one, because how often a client opens a tunnel session is not what this test is about. The check comes before `ASSERT_TRUE(run.shown)`, so a missing image does not hide a wrong transport.

Take `tunnelled-scrambled` with the count at 1 after the earlier tunnelled case. Today, if the shared record has become `kDirect`, the count stays at 1 and the case passes. With its own record the connection starts as `kTunneler`, the count should reach 2, and the difference of 1 satisfies the check. If the route were direct again, the difference would be 0 and the case would fail with a message about the tunnel. The scrambled stream may now really pass through the tunnel for the first time here, so that case deserves attention when the test is run.

@@ -179,8 +179,12 @@
     EXPECT_EQ(reference.reads.back(), "Connection closed");
 
     TunnelTestServer tunnel;
-    TunnelerSupport record;  // outlives the sockets, which keep a pointer to it
+    // One record per connection: Connect changes the record's kind, so a used one may no
+    // longer lead through the tunnel. They outlive the sockets, which keep a pointer.
+    std::vector<std::unique_ptr<TunnelerSupport>> records;
     auto tunnelled = [&](std::uint16_t port) {
+        records.push_back(std::make_unique<TunnelerSupport>());
+        TunnelerSupport& record = *records.back();
         record.SetRelay("127.0.0.1", tunnel.Port());
         record.SetServer("127.0.0.1", port);
         record.SetNoEndpoint(0);
@@ -205,6 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int openedBefore = tunnel.SessionsOpened();
         host.options.obfuscate = c.scrambled;
         RfbServerConfig config = SmallDesktop();
         config.obfuscated = c.scrambled;
@@ -213,6 +218,13 @@
                   c.viaTunnel ? std::function<std::unique_ptr<ExtVSocket>(std::uint16_t)>(tunnelled)
                               : plain,
                   nullptr, c.name);
+        // The image and the reads are the same either way, so they do not show the route.
+        const int tunnelSessions = tunnel.SessionsOpened() - openedBefore;
+        if (c.viaTunnel) {
+            EXPECT_GT(tunnelSessions, 0) << "the session did not go through the tunnel";
+        } else {
+            EXPECT_EQ(tunnelSessions, 0) << "a direct session went through the tunnel";
+        }
         ASSERT_TRUE(run.shown);
         const ImageDiff d = CompareImages(reference.expected, *run.shown);
         EXPECT_TRUE(d.Equal()) << d.Describe();
